The acceptance tests compare SQLite and PostgreSQL through the cell read alone. `ExtraireColonnes`, which promises the same cells arranged column by column, is not exercised here on either engine. A lost NULL, a wrong number or a damaged text on that path would therefore go unnoticed.

Every statement shape compared between the engines should also be read by columns on each base and match that base's cell read. A few known facts of the example base, the March rows written by data entry and the stored edition path should be confirmed by columns too. Failures should say which two reads disagree.

`comparer` takes one statement shape, builds its text for each engine, reads it with `lire` on both bases and compares the two results cell by cell. `lire` calls `ExtraireRecords`, so the comparison covers the translation of the statement and its conversion into cells. It says nothing about the other way a SELECT can be read.

That other way is `ExtraireColonnes`. `BaseDonnees` declares it as the same SELECT with its rows arranged column by column, giving the same cells without holding one cell per value, and it is meant for long series. An engine may override how the columns are filled, and `BaseSqlite` declares an override for launching a column read. The cell read can therefore be right while the column read is wrong, and the present comparison would still pass.

The most natural place to close the gap is `comparer` itself, because every read shape goes through it, and so do the table state after each data-entry step and the final parameter read. A separate test that loops over the shapes again would also work, but it would miss the table states between writes, and it would need its own handling of the typeBase property.

That property decides the order of the work. `ordre` sets typeBase on `m_fenetre` and then builds the text, so today each statement is read while the property still names the base that runs it. I keep this by looping over `bases()`: for each base I build the statement once, read it by cells, read it by columns, and only then move on to the next base. The loop keeps the two cell results, and SQLite stays first, so the returned count is still the SQLite row count.

The cross-engine comparison keeps its rules. Row counts and field counts must match, cells are compared over the part both results have, and at most three differences are printed. I move this into `comparerCellules`, which takes two tables and a text naming the two reads. A failure then says whether it concerns ACCESS against POSTGRESQL, or the cells against the columns of one engine. Without that label, a message giving only a row and a field would be ambiguous once three comparisons run for each shape.

For the columns, comparing `tableau()` with the cell result is necessary but not sufficient. `tableau()` turns every value back into a cell, whereas the point of `ColonneTypee` is to be read without one. `comparerColonnes` therefore also goes through the direct accessors: `estNul` must agree with the validity of the cell, `nombre` must give the value of a numeric cell, and `texteCellule` must give the same text as `TexteCellule` for the other valid cells.

I do not assert the genre of a column. `ColonneTypee` may legitimately move a whole column to plain cells when values of different kinds meet, and the two engines may well choose different storage for the same field. What has to hold is the value that comes out, so the test pins the value and leaves the representation free. For the same reason I leave out `reel`, `jour` and `heure`, which are each valid for one genre only.

`memeCellule` already decides what counts as a number, with one expression written twice for `a` and `b`. The direct column check needs the same decision, and a third copy could drift from the other two. I give that test a name, `estNombre`, and use it in all three places. The tolerance is untouched: 1000 and 1000.0000005 still match, because they differ by 5e-7 and the allowance at 1000 is 1e-6. A number against a non-number still never matches.

Take a numeric cell holding 12.5 whose column answers no value from `nombre`. Under the present lines nobody asks the column, so the shape passes. Under the new lines `estNombre` is true for the cell, the optional is empty, and the difference is reported with its row, its field and the name of the engine. If the column answers 12.5, the values agree and nothing is reported.

The zero written on 3 March is a sharper example. The present check reads `mars(1, 2).toDouble()` and expects 0.0, but an invalid variant also converts to 0.0, so on its own this line cannot tell a zero from an empty cell. The new lines read the same statement by columns, require that `estVide(2)` is false and that `nombre(2).value_or(-1)` is 0.0. A column that had turned the zero into NULL would fail both. The overwritten 42 in row 1 is read through the same column.

Comparing two reads with each other can never show that both are wrong in the same way, so a few fixed facts are worth repeating by columns. The twelve months of 2004 must start at 01/01/2004 and end with the label 2004/12/01, and the mode column of the piezometer series must never contain "I". In the parameter test, `chemin` must come back unchanged from the column read, as it already must from the cell read.

An empty result deserves its own check, because `points()` of a `ColonnesTypees` is taken from its first column and is 0 when there is no column at all. A parameter lookup for a login that has no row must give 0 points by both reads. I compare only the row count there. The number of fields held by an empty result is probably an engine detail, and nothing in the contract settles it. The shapes that go through `comparer` all require at least one row by default, so they do not meet this question.

`lireEnColonnes` follows `lire`: a failed read is reported with the engine, the statement and the last error, and its possibly empty result is still returned. It also checks that the count given by the base equals `points()`, since a caller may rely on either one. Sending each statement twice to each base lengthens the run somewhat, which seems acceptable for an acceptance test. The statements passed to `comparer` are SELECTs, so a second execution does not alter the tables.

I rely on repeated execution giving rows in the same order. The comparison between engines already needs a stable order, so this adds little to what is assumed today, and sums go through the tolerance of `memeCellule`. The existing expectations all stay, and the comment at the top now says that rows are read both as cells and as columns.

@@ -1,7 +1,9 @@
 // L'ensemble d'acceptation : chaque forme d'ordre que le système envoie tourne
 // sur SQLite (formulation "ACCESS") et sur PostgreSQL ("POSTGRESQL") contre la
-// même base d'exemple, et rend les mêmes lignes.
+// même base d'exemple, et rend les mêmes lignes, lues en cellules comme en
+// colonnes.
 #include "commun/Cellule.h"
+#include "commun/ColonnesTypees.h"
 #include "commun/ValeursProcessus.h"
 #include "data/BaseDeTest.h"
 #include "data/JeuEnregistrements.h"
@@ -29,6 +31,12 @@
     int lignesMin = 1;
 };
 
+// The two number types a cell can hold.
+bool estNombre(const QVariant& cellule)
+{
+    return cellule.metaType().id() == QMetaType::Double || cellule.metaType().id() == QMetaType::LongLong;
+}
+
 // A NULL matches only a NULL. A double and a qlonglong compare as numbers, within 1e-9 relative to
 // a but at least 1e-9 absolute: 1000 and 1000.0000005 differ by 5e-7, under 1e-6. A number against
 // a non-number never matches.
@@ -36,8 +44,8 @@
 {
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
-    const bool na = a.metaType().id() == QMetaType::Double || a.metaType().id() == QMetaType::LongLong;
-    const bool nb = b.metaType().id() == QMetaType::Double || b.metaType().id() == QMetaType::LongLong;
+    const bool na = estNombre(a);
+    const bool nb = estNombre(b);
     if (na || nb)
         return na && nb && std::fabs(a.toDouble() - b.toDouble()) <= 1e-9 * std::max(1.0, std::fabs(a.toDouble()));
     // Une date peut revenir en date seule sur un moteur, en date et heure sur l'autre : même texte du runtime.
@@ -91,24 +99,75 @@
         return t;
     }
 
-    // Les deux bases rendent les mêmes lignes ; rend leur nombre.
-    int comparer(const Forme& f)
-    {
-        // Failures inside are labelled with the form's name.
-        SCOPED_TRACE(f.nom.toStdString());
-        const TableauValeurs a = lire(*m_sqlite, ordre(f, *m_sqlite));
-        const TableauValeurs b = lire(*m_postgres.base(), ordre(f, *m_postgres.base()));
-        EXPECT_GE(a.points(), f.lignesMin);
+    // Le même ordre, lu colonne par colonne comme une longue série.
+    ColonnesTypees lireEnColonnes(BaseDonnees& b, const QString& sql)
+    {
+        ColonnesTypees c;
+        qint32 n = -1;
+        EXPECT_TRUE(b.ExtraireColonnes(OrdreSql::sansVerification(sql), c, n)) << b.typeBase().toStdString() << " : " << sql.toStdString() << "\n"
+                                                    << b.DerniereErreur().toStdString();
+        EXPECT_EQ(n, c.points());
+        return c;
+    }
+
+    // Deux lectures rendent les mêmes cellules ; `lectures` les nomme dans les échecs.
+    void comparerCellules(const TableauValeurs& a, const TableauValeurs& b, const QString& lectures)
+    {
+        SCOPED_TRACE(lectures.toStdString());
         EXPECT_EQ(a.points(), b.points());
         EXPECT_EQ(a.lignes(), b.lignes());
         int differences = 0;
         // Cells are compared over the rows and columns both results have, so a count mismatch
-        // still shows cell differences. Only the first three differences per form are reported.
+        // still shows cell differences. Only the first three differences per call are reported.
         for (int r = 0; r < std::min(a.points(), b.points()); ++r)
             for (int c = 0; c < std::min(a.lignes(), b.lignes()); ++c)
                 if (!memeCellule(a(c, r), b(c, r)) && ++differences <= 3)
                     ADD_FAILURE() << "ligne " << r << ", champ " << c << " : " << TexteCellule(a(c, r)).toStdString() << " / "
                                   << TexteCellule(b(c, r)).toStdString();
+    }
+
+    // Les colonnes rendent les cellules de `a`, refaites en tableau puis lues sans cellule.
+    void comparerColonnes(const TableauValeurs& a, const ColonnesTypees& b, const QString& lectures)
+    {
+        comparerCellules(a, b.tableau(), lectures);
+        SCOPED_TRACE(lectures.toStdString());
+        int differences = 0;
+        QString tampon;
+        for (int c = 0; c < std::min(a.lignes(), b.lignes()); ++c) {
+            const ColonneTypee& colonne = b.colonne(c);
+            for (int r = 0; r < std::min(a.points(), b.points()); ++r) {
+                const QVariant& cellule = a(c, r);
+                bool meme = colonne.estNul(r) == !cellule.isValid();
+                // A number is read as a number, and any other valid cell as its text.
+                if (meme && estNombre(cellule)) {
+                    const std::optional<double> x = colonne.nombre(r);
+                    meme = x && memeCellule(cellule, *x);
+                } else if (meme && cellule.isValid()) {
+                    meme = colonne.texteCellule(r, tampon) == TexteCellule(cellule);
+                }
+                if (!meme && ++differences <= 3)
+                    ADD_FAILURE() << "lecture sans cellule, ligne " << r << ", champ " << c << " : "
+                                  << TexteCellule(cellule).toStdString();
+            }
+        }
+    }
+
+    // Les deux bases rendent les mêmes lignes, chacune en cellules comme en colonnes ; rend leur nombre.
+    int comparer(const Forme& f)
+    {
+        // Failures inside are labelled with the form's name.
+        SCOPED_TRACE(f.nom.toStdString());
+        QList<TableauValeurs> lectures;
+        // Both reads of a base run while typeBase still names that base.
+        for (BaseDonnees* b : bases()) {
+            const QString sql = ordre(f, *b);
+            const TableauValeurs t = lire(*b, sql);
+            comparerColonnes(t, lireEnColonnes(*b, sql), b->typeBase() + " : cellules / colonnes");
+            lectures.append(t);
+        }
+        const TableauValeurs& a = lectures.at(0);
+        EXPECT_GE(a.points(), f.lignesMin);
+        comparerCellules(a, lectures.at(1), "ACCESS / POSTGRESQL");
         // Returns the SQLite row count, which the caller adds up.
         return a.points();
     }
@@ -200,6 +259,17 @@
         // Column 5 of the series must never hold the value "I".
         for (int i = 0; i < serie.points(); ++i)
             ASSERT_NE(serie(5, i).toString(), "I");
+        // Les mêmes faits, lus en colonnes.
+        QString tampon;
+        const ColonnesTypees moisColonnes =
+            lireEnColonnes(*b, ordres::sommesAvecBornesAnnees("Mois", "Pluie", pluvio, "01/01/2004", "31/12/2004"));
+        ASSERT_EQ(moisColonnes.points(), 12);
+        EXPECT_EQ(moisColonnes.colonne(0).texteCellule(0, tampon).toString(), "01/01/2004");
+        EXPECT_EQ(moisColonnes.colonne(6).texteCellule(11, tampon).toString(), "2004/12/01");
+        const ColonnesTypees serieColonnes = lireEnColonnes(*b, ordres::seriePiezometre(piezo, "01/01/1990", "31/12/2024", "0"));
+        ASSERT_EQ(serieColonnes.points(), serie.points());
+        for (int i = 0; i < serieColonnes.points(); ++i)
+            ASSERT_NE(serieColonnes.colonne(5).texteCellule(i, tampon).toString(), "I");
     }
 }
 
@@ -295,9 +365,16 @@
     // Ce qui a été écrit se relit comme attendu.
     for (BaseDonnees* b : bases()) {
         m_fenetre.setProperty("typeBase", b->typeBase());
-        const TableauValeurs mars = lire(*b, "SELECT DateCreation, Pluie, Continuite, ModeObtention FROM " + table + " WHERE DateCreation>="
-                                                 + FormatDateBase("01/03/2004").texte() + " AND DateCreation<=" + FormatDateBase("31/03/2004").texte()
-                                                 + " ORDER BY DateCreation");
+        const QString ordreMars = "SELECT DateCreation, Pluie, Continuite, ModeObtention FROM " + table + " WHERE DateCreation>="
+            + FormatDateBase("01/03/2004").texte() + " AND DateCreation<=" + FormatDateBase("31/03/2004").texte()
+            + " ORDER BY DateCreation";
+        const TableauValeurs mars = lire(*b, ordreMars);
+        // Lu en colonnes, le 0 du 3 mars reste un nombre et non un vide.
+        const ColonnesTypees marsColonnes = lireEnColonnes(*b, ordreMars);
+        ASSERT_EQ(marsColonnes.points(), 5);
+        EXPECT_DOUBLE_EQ(marsColonnes.colonne(1).nombre(1).value_or(-1), 42.0);
+        EXPECT_FALSE(marsColonnes.colonne(1).estVide(2));
+        EXPECT_DOUBLE_EQ(marsColonnes.colonne(1).nombre(2).value_or(-1), 0.0);
         // One row per day written on 1 to 5 March. Row 1 is 02/03 with its overwritten 42, row 2
         // is day 3 with 0, and row 3 is day 4 with Continuite 1.
         ASSERT_EQ(mars.points(), 5);
@@ -349,6 +426,14 @@
         const TableauValeurs lu = lire(*b, ordres::lireParametre("CheminEdition", "dupont"));
         ASSERT_EQ(lu.points(), 1);
         EXPECT_EQ(lu(0, 0).toString(), chemin);
+        // Le même chemin, lu en colonnes.
+        const ColonnesTypees luColonnes = lireEnColonnes(*b, ordres::lireParametre("CheminEdition", "dupont"));
+        ASSERT_EQ(luColonnes.points(), 1);
+        QString tampon;
+        EXPECT_EQ(luColonnes.colonne(0).texteCellule(0, tampon).toString(), chemin);
+        // A login without the parameter gives no row by either read.
+        EXPECT_EQ(lire(*b, ordres::lireParametre("CheminEdition", "inconnu")).points(), 0);
+        EXPECT_EQ(lireEnColonnes(*b, ordres::lireParametre("CheminEdition", "inconnu")).points(), 0);
         EXPECT_EQ(TexteCellule(lire(*b, "SELECT DateEcriture FROM UTILISATEURS_PARAMETRES WHERE login='dupont'").valeur(0, 0)),
                   "05/03/2004 08:30:00");
     }
